The serving tests check a long text sent in parts only when it is requested as UTF8_STRING. They never check that the other text forms (STRING, TEXT and text/plain;charset=utf-8) arrive whole and correctly typed when they are long. How a text is cut into parts is hardly pinned down either. When a long transfer goes wrong, the test reports only that two texts differ, and it may keep waiting after a refused request. Please cover long texts in each form, the sizes of the parts, and a transfer that continues while other receivers vanish. Failures should say where the text went wrong.

The helpers for long texts treat a transfer as a pair of arguments, a receiver and a property name, that every call has to repeat. beginParts requests the text and takes the INCR announcement, nextPart returns one part, and allParts concatenates parts until an empty one comes. Everything else about the transfer lives in the test bodies: strings called slow or begun collect the bytes, and each test compares its result with text.

The first gap is the form. beginParts passes the literal "UTF8_STRING" to answerTo, and nextPart expects every part to have the type UTF8_STRING. A test therefore cannot ask for a long STRING answer through these helpers. It would not even request STRING, and if it did, nextPart would reject correctly typed parts. The bound on the announced number is also text.size(), which is the length of the UTF-8 form and not that of a shorter Latin-1 form.

The second gap is the cutting. allParts expects each part to be at most 256 KiB, but a part that a test takes directly through nextPart is not checked against that limit. The sizes are then thrown away. A clipboard that sent a 1 MiB text in thousands of tiny parts would satisfy the limit and the final comparison. Only the test that serves while waiting for another owner adds up three parts and so notices their size.

The third problem is how failures show. EXPECT_TRUE on a comparison rightly avoids printing a megabyte, but it then says nothing more than that the comparison is false. In addition, the ASSERT macros in beginParts return only from the helper. After a refusal, the test body carries on and waits for a part that will not come, and eventually waits up to 30 seconds by default.

I want one object per transfer. A Transfer knows its receiver, its property, the whole text it should deliver, the target to request and the type to expect. It collects the bytes and the sizes of the parts. The target and the type both default to UTF8_STRING, so the existing cases stay short. The two are separate because TEXT is the case where they differ: it is requested as TEXT and answered as UTF8_STRING.

Adding target and type parameters to the three existing functions would be a smaller step. However, each call would then repeat four arguments, and the interleaved test, which keeps three transfers open, would still have to match strings to properties by hand. The state belongs to the transfer, so I prefer to keep it there.

Taking and waiting should be separate. Transfer::take reads the property once and returns false where there is nothing yet. The fixture's nextPart wraps it in served, which ticks the loop. The test with StrangeOwner needs exactly this split: its callback must take parts without ticking, because the point is that the clipboard serves while it is waiting in text(). With take available, that callback no longer needs its own copy of the property handling, and its 500 ms limit stays as it is.

For stopping early, I keep the ASSERT macros in the helpers and call them through ASSERT_NO_FATAL_FAILURE. A refused request then ends the test at once. The same applies to a part that does not come: nextPart fails fatally, and finishParts returns instead of looping. An empty part sets hasEnded and is not counted in sizes, so the recorded sizes describe only real content.

For the message, isWhole uses std::mismatch and reports two lengths and an offset. Suppose the last quarter of the 1048576-byte text were lost. The present check says only that allParts(client, "INTO") == text is false. The new check says that 786432 bytes came of 1048576, right up to byte 786432. That points directly at a part boundary.

Two lengths are worth pinning down. The 1048576-byte text fills four parts of 262144 bytes, with nothing left over before the empty part. One byte more must give four full parts and a fifth part of 1 byte. With the present lines both texts could only be compared as a whole, whereas the recorded sizes tell 262144 four times from any other division. I build the longer text as text plus a full stop, so it cannot end in half a character.

For the forms, I need a text whose STRING answer is long as well. I build the UTF-8 and Latin-1 versions side by side, and the loop runs until the Latin-1 one reaches kMebibyte, because it is the shorter of the two. Each round adds a number, an ä and a euro sign. The first round gives 0 followed by C3 A4 E2 82 AC in UTF-8, and 0 followed by E4 and a question mark in Latin-1. These are the conversions that the clipboard already has to make for short texts.

The one expectation that goes beyond UTF8_STRING is that parts of a long STRING or text/plain;charset=utf-8 answer have the same type as a short answer. The clipboard probably keeps the converted bytes and their type together for the whole transfer, and the INCR convention asks for the same. Still, this is the first thing to confirm when the case runs. The bound on the announcement becomes the length of the requested form, which is what a lower bound has to respect.

The vanishing receivers deserve a sharper check too. At present, that test starts the surviving transfer only after one connection has closed and another window is destroyed. It shows that the clipboard can begin again, but not that a transfer already under way is left alone. I start one into SECOND before the others vanish, take one part, and finish it afterwards. The later transfer into INTO stays, as does the short text at the end.

The existing cases keep their order of reads. The interleaved test still takes one part of the slow transfer, all of the other receiver's, another slow part, all of SECOND, and then the rest. The replaced text is still expected to arrive in its first version, and a repeated request still has to restart from the beginning, now with a fresh Transfer that does not contain the dropped part. Only standard headers join the includes: algorithm for std::mismatch, plus cstddef, string and utility for what the new class uses directly.

@@ -2,8 +2,9 @@
  * Checks how our clipboard serves other programs. A Receiver, a raw client of the test, sends
  * conversion requests; the test ticks the loop until the answer's notice arrives, then reads the
  * property named in it. answerTo gives that property, or none for a refusal, and received also
- * takes the property's contents. nextPart and allParts read a text sent in parts: taking each part
- * lets the next one come, until an empty part ends the transfer.
+ * takes the property's contents. A Transfer collects a text sent in parts, and beginParts, nextPart
+ * and finishParts drive it: taking each part lets the next one come, until an empty part ends the
+ * transfer.
  */
 #include "Platform/X11/X11Clipboard.h"
 
@@ -13,11 +14,15 @@
 #include "Tests/Support/Eventually.h"
 #include "Tests/Support/XServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,68 @@
     }
 
     std::optional<xcb_selection_notify_event_t> notice;
+};
+
+// The longest part that our clipboard may send.
+constexpr std::size_t kPartBytes = std::size_t{256} * 1024;
+
+// A long text that a receiver takes from one of its properties, part by part.
+class Transfer {
+public:
+    // The target is the form to request, and the type is the one that each part must have.
+    Transfer(Receiver& receiver, std::string property, std::string whole,
+             std::string target = "UTF8_STRING", std::string type = "UTF8_STRING")
+        : mReceiver(receiver),
+          mProperty(std::move(property)),
+          mWhole(std::move(whole)),
+          mTarget(std::move(target)),
+          mType(std::move(type)) {}
+
+    Receiver& receiver() const { return mReceiver; }
+    const std::string& property() const { return mProperty; }
+    const std::string& whole() const { return mWhole; }
+    const std::string& target() const { return mTarget; }
+    // The sizes of the parts so far, without the empty one at the end.
+    const std::vector<std::size_t>& sizes() const { return mSizes; }
+    bool hasEnded() const { return mHasEnded; }
+
+    // Takes the part that is in the property, without waiting; false where there is none yet.
+    bool take() {
+        const RawProperty part = mReceiver.takeProperty(mProperty);
+        if (part.type == XCB_ATOM_NONE) {
+            return false;
+        }
+        EXPECT_EQ(part.type, mReceiver.atom(mType)) << "after " << mSizes.size() << " parts";
+        EXPECT_LE(part.bytes.size(), kPartBytes) << "after " << mSizes.size() << " parts";
+        mHasEnded = part.bytes.empty();
+        if (!mHasEnded) {
+            mSizes.push_back(part.bytes.size());
+        }
+        mCame += part.bytes;
+        return true;
+    }
+
+    // Whether exactly the whole text came. A failure tells the place, since the text is too long
+    // to print.
+    testing::AssertionResult isWhole() const {
+        const auto [came, expected] =
+            std::mismatch(mCame.begin(), mCame.end(), mWhole.begin(), mWhole.end());
+        if (came == mCame.end() && expected == mWhole.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << mCame.size() << " bytes came of " << mWhole.size()
+                                           << ", right up to byte " << (came - mCame.begin());
+    }
+
+private:
+    Receiver& mReceiver;
+    std::string mProperty;
+    std::string mWhole;
+    std::string mTarget;
+    std::string mType;
+    std::string mCame;
+    std::vector<std::size_t> mSizes;
+    bool mHasEnded = false;
 };
 
 class X11ClipboardServingTest : public testing::Test {
@@ -77,38 +144,36 @@
         return client.takeProperty("INTO");
     }
 
-    // The next part of a text that comes in parts.
-    std::string nextPart(Receiver& receiver, const std::string& property) {
-        RawProperty part;
-        EXPECT_TRUE(served([&] {
-            // The property stays empty until the clipboard has written the next part, which it
-            // does after the previous part was taken.
-            part = receiver.takeProperty(property);
-            return part.type != XCB_ATOM_NONE;
-        }));
-        EXPECT_EQ(part.type, receiver.atom("UTF8_STRING"));
-        return part.bytes;
-    }
-
-    std::string allParts(Receiver& receiver, const std::string& property) {
-        std::string whole;
-        for (std::string part = nextPart(receiver, property); !part.empty();
-             part = nextPart(receiver, property)) {
-            // No part may exceed 256 KiB, and the loop ends on the first empty part.
-            EXPECT_LE(part.size(), 256u * 1024u);
-            whole += part;
-        }
-        return whole;
-    }
+    // The three below fail fatally where a transfer cannot go on. Tests call them inside of
+    // ASSERT_NO_FATAL_FAILURE, so that they do not wait for parts that will not come.
 
     // Asks for a long text; the announcement of its parts is taken, so that they come.
-    void beginParts(Receiver& receiver, const std::string& property) {
-        ASSERT_EQ(answerTo(receiver, "UTF8_STRING", property), receiver.atom(property));
-        const RawProperty announced = receiver.takeProperty(property);
+    void beginParts(const Transfer& transfer) {
+        Receiver& receiver = transfer.receiver();
+        ASSERT_EQ(answerTo(receiver, transfer.target(), transfer.property()),
+                  receiver.atom(transfer.property()));
+        const RawProperty announced = receiver.takeProperty(transfer.property());
         ASSERT_EQ(announced.type, receiver.atom("INCR"));
         // The announcement holds one number, a lower bound for the size, which is at most the
-        // text's length.
-        ASSERT_THAT(announced.numbers(), testing::ElementsAre(testing::Le(text.size())));
+        // length of the text in the requested form.
+        ASSERT_THAT(announced.numbers(),
+                    testing::ElementsAre(testing::Le(transfer.whole().size())));
+    }
+
+    // Waits for the next part, or for the empty one at the end, and takes it.
+    void nextPart(Transfer& transfer) {
+        // The property stays empty until the clipboard has written the next part, which it does
+        // after the previous part was taken.
+        ASSERT_TRUE(served([&] { return transfer.take(); }))
+            << "nothing came after " << transfer.sizes().size() << " parts";
+    }
+
+    // Takes all parts that are left and checks the text with those that came before.
+    void finishParts(Transfer& transfer) {
+        while (!transfer.hasEnded()) {
+            ASSERT_NO_FATAL_FAILURE(nextPart(transfer));
+        }
+        EXPECT_TRUE(transfer.isWhole());
     }
 
     const XServer server;
@@ -238,77 +303,125 @@
 TEST_F(X11ClipboardServingTest, SendsLongTextsInParts) {
     ASSERT_TRUE(clipboard.setText(text));
 
-    beginParts(client, "INTO");
-
-    EXPECT_TRUE(allParts(client, "INTO") == text);
+    Transfer parts(client, "INTO", text);
+    ASSERT_NO_FATAL_FAILURE(beginParts(parts));
+    ASSERT_NO_FATAL_FAILURE(finishParts(parts));
+
+    // The text fills four parts exactly.
+    EXPECT_EQ(parts.sizes(), std::vector<std::size_t>(4, kPartBytes));
     // After the empty closing part, nothing is left in the property.
     EXPECT_EQ(client.takeProperty("INTO").type, XCB_ATOM_NONE);
 }
 
+TEST_F(X11ClipboardServingTest, FillsEveryPartButTheLast) {
+    // One byte more than four parts hold.
+    const std::string longer = text + ".";
+    ASSERT_TRUE(clipboard.setText(longer));
+
+    Transfer parts(client, "INTO", longer);
+    ASSERT_NO_FATAL_FAILURE(beginParts(parts));
+    ASSERT_NO_FATAL_FAILURE(finishParts(parts));
+
+    std::vector<std::size_t> expected(4, kPartBytes);
+    expected.push_back(1);
+    EXPECT_EQ(parts.sizes(), expected);
+}
+
+TEST_F(X11ClipboardServingTest, SendsLongTextsInEachFormWithItsType) {
+    std::string utf8;
+    std::string latin1;
+    // The Latin-1 form is the shorter one, so both are long enough to be sent in parts.
+    for (std::size_t number = 0; latin1.size() < kMebibyte; ++number) {
+        const std::string digits = std::to_string(number);
+        utf8.append(digits).append("\xc3\xa4\xe2\x82\xac");
+        latin1.append(digits).append("\xe4?");
+    }
+    ASSERT_TRUE(clipboard.setText(utf8));
+
+    const std::string mime = "text/plain;charset=utf-8";
+    std::vector<Transfer> forms{Transfer(client, "INTO", utf8, "UTF8_STRING", "UTF8_STRING"),
+                                Transfer(client, "INTO", utf8, mime, mime),
+                                Transfer(client, "INTO", latin1, "STRING", "STRING"),
+                                Transfer(client, "INTO", utf8, "TEXT", "UTF8_STRING")};
+    for (Transfer& form : forms) {
+        SCOPED_TRACE(form.target());
+        ASSERT_NO_FATAL_FAILURE(beginParts(form));
+        ASSERT_NO_FATAL_FAILURE(finishParts(form));
+    }
+}
+
 TEST_F(X11ClipboardServingTest, SendsPartsToSeveralEachAtItsOwnPace) {
     Receiver other(server.display());
     ASSERT_TRUE(clipboard.setText(text));
     // Three transfers run at once: two to one receiver in different properties, and one to another
     // receiver.
-    beginParts(client, "INTO");
-    beginParts(client, "SECOND");
-    beginParts(other, "INTO");
+    Transfer slow(client, "INTO", text);
+    Transfer second(client, "SECOND", text);
+    Transfer elsewhere(other, "INTO", text);
+    ASSERT_NO_FATAL_FAILURE(beginParts(slow));
+    ASSERT_NO_FATAL_FAILURE(beginParts(second));
+    ASSERT_NO_FATAL_FAILURE(beginParts(elsewhere));
 
     // The reads interleave: one part of client's INTO, all of other's, another part of INTO, all
     // of SECOND, then the rest of INTO. Each transfer keeps its own place.
-    std::string slow = nextPart(client, "INTO");
-    EXPECT_TRUE(allParts(other, "INTO") == text);
-    slow += nextPart(client, "INTO");
-    EXPECT_TRUE(allParts(client, "SECOND") == text);
-    slow += allParts(client, "INTO");
-
-    EXPECT_TRUE(slow == text);
+    ASSERT_NO_FATAL_FAILURE(nextPart(slow));
+    ASSERT_NO_FATAL_FAILURE(finishParts(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(nextPart(slow));
+    ASSERT_NO_FATAL_FAILURE(finishParts(second));
+    ASSERT_NO_FATAL_FAILURE(finishParts(slow));
 }
 
 TEST_F(X11ClipboardServingTest, FinishesPartsOfATextThatWasReplacedOrLost) {
     ASSERT_TRUE(clipboard.setText(text));
-    beginParts(client, "INTO");
+    Transfer begun(client, "INTO", text);
+    ASSERT_NO_FATAL_FAILURE(beginParts(begun));
     // The text is replaced after the transfer began, and then the clipboard is lost to another
     // client. Neither may change what is sent: the transfer finishes with the first text.
     ASSERT_TRUE(clipboard.setText("another"));
-    std::string begun = nextPart(client, "INTO");
+    ASSERT_NO_FATAL_FAILURE(nextPart(begun));
 
     const RawClient other(server.display());
     other.ownClipboard();
-    begun += allParts(client, "INTO");
-
-    EXPECT_TRUE(begun == text);
+    ASSERT_NO_FATAL_FAILURE(finishParts(begun));
 }
 
 TEST_F(X11ClipboardServingTest, BeginsAnewWhereTheSameIsRequestedAgain) {
     ASSERT_TRUE(clipboard.setText(text));
-    beginParts(client, "INTO");
-    nextPart(client, "INTO");
+    Transfer dropped(client, "INTO", text);
+    ASSERT_NO_FATAL_FAILURE(beginParts(dropped));
+    ASSERT_NO_FATAL_FAILURE(nextPart(dropped));
 
     // Asking again into the same property restarts from the beginning and drops the half-read
     // transfer.
-    beginParts(client, "INTO");
-
-    EXPECT_TRUE(allParts(client, "INTO") == text);
+    Transfer anew(client, "INTO", text);
+    ASSERT_NO_FATAL_FAILURE(beginParts(anew));
+    ASSERT_NO_FATAL_FAILURE(finishParts(anew));
 }
 
 TEST_F(X11ClipboardServingTest, SurvivesAReceiverThatVanishesBetweenParts) {
     ASSERT_TRUE(clipboard.setText(text));
+    // This transfer is under way while the other receivers vanish, and must not suffer from it.
+    Transfer staying(client, "SECOND", text);
+    ASSERT_NO_FATAL_FAILURE(beginParts(staying));
+    ASSERT_NO_FATAL_FAILURE(nextPart(staying));
     {
         Receiver vanishing(server.display());
-        beginParts(vanishing, "INTO");
+        Transfer broken(vanishing, "INTO", text);
+        ASSERT_NO_FATAL_FAILURE(beginParts(broken));
         // This receiver's connection closes at the end of the block, with a transfer under way.
-        nextPart(vanishing, "INTO");
+        ASSERT_NO_FATAL_FAILURE(nextPart(broken));
     }
     Receiver windowless(server.display());
-    beginParts(windowless, "INTO");
+    ASSERT_NO_FATAL_FAILURE(beginParts(Transfer(windowless, "INTO", text)));
     // This receiver's window is destroyed right after the announcement, so the next part has
     // nowhere to go.
     xcb_destroy_window(windowless.xcb(), windowless.window());
     windowless.flush();
 
-    beginParts(client, "INTO");
-    EXPECT_TRUE(allParts(client, "INTO") == text);
+    Transfer later(client, "INTO", text);
+    ASSERT_NO_FATAL_FAILURE(beginParts(later));
+    ASSERT_NO_FATAL_FAILURE(finishParts(later));
+    ASSERT_NO_FATAL_FAILURE(finishParts(staying));
     // Afterwards, both a whole transfer and a new text are still served.
     EXPECT_TRUE(clipboard.setText("and goes on"));
     EXPECT_EQ(received("UTF8_STRING").bytes, "and goes on");
@@ -326,8 +439,9 @@
         loop->tick();
     }
 
-    beginParts(client, "INTO");
-    EXPECT_TRUE(allParts(client, "INTO") == text);
+    Transfer later(client, "INTO", text);
+    ASSERT_NO_FATAL_FAILURE(beginParts(later));
+    ASSERT_NO_FATAL_FAILURE(finishParts(later));
 }
 
 TEST_F(X11ClipboardServingTest, SurvivesRequestsInTheNameOfOurOwnWindow) {
@@ -356,34 +470,28 @@
 
 TEST_F(X11ClipboardServingTest, ServesWhileItWaitsForAnother) {
     ASSERT_TRUE(clipboard.setText(text));
-    beginParts(client, "INTO");
-    std::string begun = nextPart(client, "INTO");
+    Transfer begun(client, "INTO", text);
+    ASSERT_NO_FATAL_FAILURE(beginParts(begun));
+    ASSERT_NO_FATAL_FAILURE(nextPart(begun));
     // This tick lets our clipboard react to the taken first part and write the second, which the
     // owner's callback then takes without waiting.
     loop->tick();
     // It answers only when it has received the next part but one, which only the waiting clipboard can send.
     const StrangeOwner other(
         server.display(), {[&](RawClient& owner, const xcb_selection_request_event_t& request) {
-            begun += client.takeProperty("INTO").bytes;
-            RawProperty part;
+            EXPECT_TRUE(begun.take()) << "the second part, written by the tick";
             // The third part comes only if our clipboard keeps serving while it waits in text()
             // for this answer.
-            const bool came = eventually(
-                [&] {
-                    part = client.takeProperty("INTO");
-                    return part.type != XCB_ATOM_NONE;
-                },
-                std::chrono::milliseconds(500));
-            begun += part.bytes;
+            const bool came =
+                eventually([&] { return begun.take(); }, std::chrono::milliseconds(500));
             owner.setText(request.requestor, request.property, "UTF8_STRING", came ? "served" : "not served");
             owner.answer(request, request.property);
         }});
 
     EXPECT_EQ(clipboard.text(), "served");
-    // The first part plus the two taken in the callback: 3 × 262144 = 786432 bytes.
-    EXPECT_EQ(begun.size(), 3u * 256u * 1024u);
-    begun += allParts(client, "INTO");
-    EXPECT_TRUE(begun == text);
+    // The first part plus the two taken in the callback, each of them full.
+    EXPECT_EQ(begun.sizes(), std::vector<std::size_t>(3, kPartBytes));
+    ASSERT_NO_FATAL_FAILURE(finishParts(begun));
 }
 
 } // namespace
